When another window has written a language file since this one read it, saving captions handles that badly. The save is refused as changed on disk even if the file already holds the same captions, and choosing to overwrite loses the other window's captions for good. A built-in language without a file is also not tracked when other languages have files, so another window's new file for it is overwritten unasked.

A save should succeed, leaving the file alone, when a changed file already holds these captions. An overwrite should first keep the replaced file's contents beside it, not offered as a language, and fail if that is impossible. A new built-in file should trigger the usual refusal.

SaveLanguage guards against overwriting another writer with one condition: when `overChanges` is false, a version is remembered for the path, and StillSameVersion says the file no longer matches it, the result is ChangedOnDisk. Otherwise the function goes straight to config::SaveLanguage. That condition looks only at whether the bytes differ from the remembered version. It never asks whether the new bytes matter, and it does nothing for the version that an overwrite destroys.

The first weakness is a question with no purpose. Suppose this window loads English at version A, where one caption reads "Example". Both windows then change that caption to "Sample", and the other window saves first, producing version B. This window now saves the same "Sample" captions. StillSameVersion compares B with A, finds different bytes, and the present code returns ChangedOnDisk. The user has to decide about replacing a file with what it already says.

The second weakness is on the other branch. If version B says "Specimen" while this window wants "Sample", the refusal is correct, and a save with `overChanges` is the deliberate answer. Today that answer skips the comparison and writes over B. The only copy of the other window's captions is then gone, although somebody may have spent some time on them.

The third weakness is in ListLanguages. It remembers the built-in language's missing file only when the list of languages is empty. With only a German file in the folder, the list is not empty, so no version is recorded for English, even though English may well be in use without a file. If another window then creates the English file, SaveLanguage finds no entry for the path and writes without any check.

All three concern what happens to captions written elsewhere, so I want to solve them together around `languageVersions_`. The interface stays as it is: LanguageWrite has Written, Failed and ChangedOnDisk, and those three are enough. A fourth result would force every caller to handle it, and the map already has the right shape for what has to be remembered.

For the first case I compare meaning instead of bytes. config::ReadLanguageFile gives a LanguageState, which has an equality operator over the name and the captions, so a small helper can read the file and compare it with the state being saved. Comparing digests would need the bytes that config::SaveLanguage is going to produce, which this adapter does not have, and it would call two files different when only a comment differs. I pass the current language as the default name, so that a file without a name of its own is judged under the language it is being saved as.

When the file holds the same language, the save returns Written without touching it, whether or not `overChanges` is set. Writing again would gain nothing, and it would open a short window in which a third writer's file could be replaced. The version that becomes remembered is read before the captions are. If someone writes between those two reads, the map holds the older version, and the next save notices the difference. LoadLanguage probably relies on the same order for the same reason.

For the deliberate overwrite, I copy the bytes of the found file to a neighbouring name before config::SaveLanguage runs. The suffix goes after the whole file name, so the copy ends in ".lng.replaced". Since the language list is made of files matching "QuillSmith_*.lng", the copy is not offered as a language. Copying bytes rather than saving a parsed state also preserves comments and anything else a person put in the file by hand.

The copy goes through platform::AtomicFile with `refuseLinks`, which is how that class describes writing the program's own files beside the settings. An interrupted copy therefore leaves an earlier copy whole. There is one copy per language file, and a later overwrite replaces it. Numbered copies would grow without limit in a folder that few people look into, and the most recent loss is the one somebody is likely to want back.

If the copy cannot be made, the save returns Failed and the language file stays as it is. I considered going ahead anyway, because the user did ask for the overwrite. But then the captions would vanish in exactly the situation where the copy was supposed to protect them, and the caller would still hear Written. A visible failure with both sets of captions intact is the better outcome.

Some files have nothing worth keeping. If the path is missing, or what lies there cannot be read as a language file, the helper reports success without copying. A missing file is simply written again when `overChanges` is set, as today. A file that is no language file is refused by config::SaveLanguage itself, whose contract is to replace only the language's own file. Without `overChanges`, a file deleted since it was read still gives ChangedOnDisk, because a missing file cannot hold the same captions. A copy may also remain when the save after it fails, which does no harm.

In ListLanguages I leave the empty-list branch as it is and add one for the other case. If the built-in language's path names no existing file, an entry with a default FileVersion is added, and that means "no file". I use try_emplace rather than RememberLanguageFile so that an existing entry survives. If this run loaded English at version A and someone deleted the file afterwards, refreshing the list must not turn A into "missing" and hide the deletion from the next save.

With the new lines the examples come out as follows. "Sample" against a file that already says "Sample" returns Written, the file is untouched, and B is remembered, so the next save compares with B. "Sample" against "Specimen" returns ChangedOnDisk without `overChanges`. With it, the result is Written, the language file says "Sample", and the copy beside it holds the "Specimen" bytes. In the German-only folder, an English file created by another window after the list was read, with different captions, now gives ChangedOnDisk instead of being overwritten.

Tests should use two preference adapters on one temporary settings folder and pin down those outcomes. I would add one where the copy's name is taken by a folder, expecting Failed and an unchanged language file, and one checking that ListLanguages gives the same list after an overwrite as before it. A save over a file nobody else has touched should leave no copy at all, because the new work starts only once StillSameVersion has said no. A path with no remembered version is still written without the check.

@@ -4,14 +4,20 @@
  * every adapter from the program path and the settings folder. The one shared state worth knowing
  * is languageVersions_: LoadLanguage records a language file's version taken before reading it,
  * and SaveLanguage compares against it, refusing to overwrite a file someone else wrote since
- * unless told to. Recovery copies come from two sources, the store of unsaved work and the
- * interrupted saves, and are merged newest first.
+ * unless told to. A changed file that already holds the captions being saved is no conflict, and
+ * one that is overwritten is first copied beside itself (see kReplacedSuffix). Recovery copies
+ * come from two sources, the store of unsaved work and the interrupted saves, and are merged
+ * newest first.
  */
 #include "app/coreservices.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "config/appsettings.h"
@@ -19,6 +25,7 @@
 #include "config/recentprojects.h"
 #include "config/websitefolders.h"
 #include "config/wordlist.h"
+#include "platform/atomicfile.h"
 #include "platform/documentviewer.h"
 #include "platform/fileassociation.h"
 #include "platform/filesystem.h"
@@ -30,6 +37,47 @@
 #include "text/paths.h"
 
 namespace qs::app {
+
+namespace {
+
+// Follows the whole name of a language file in the name of the copy that keeps what a save
+// replaced there. Such a name does not end in ".lng", so the copy is not offered as a language.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+// Whether the language file at `path` already gives `state`: the same name and the same captions,
+// whatever else the file holds. A file without a name of its own counts as `state`'s language.
+bool HoldsLanguage(const std::string& path, const config::LanguageState& state) {
+  const auto held = config::ReadLanguageFile(path, state.currentLanguage);
+  return held && *held == state;
+}
+
+// The bytes of the regular file at `path`; nothing when they cannot all be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const auto size = platform::RegularFileSize(path);
+  if (!size) return std::nullopt;
+  std::string bytes(static_cast<std::string::size_type>(*size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // A file that shrank since its size was taken gives a short read, which fails too.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Copies the language file at `path` beside itself before it is replaced, over the copy of an
+// earlier replacement. False when there is something to keep and it could not be kept.
+bool KeepReplacedFile(const std::string& path) {
+  // Nothing to keep: the file is missing, or it is no readable language file, and then
+  // config::SaveLanguage does not replace it.
+  if (!config::ReadLanguageFile(path, config::kBuiltInLanguage)) return true;
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+  platform::WriteOptions options;
+  options.refuseLinks = true;
+  platform::AtomicFile copy;
+  return copy.Open(path + std::string(kReplacedSuffix), options) && copy.Write(*bytes) &&
+         copy.Commit();
+}
+
+}  // namespace
 
 // The settings folder goes to the project files, recovery and preferences adapters; only the help
 // output gets `runner`, and only the system adapter gets the program path.
@@ -116,7 +164,14 @@
   std::vector<std::string> languages = config::ListLanguages(settingsFolder_);
   // The built-in language is current without a file then; one that appears later is another
   // window's.
-  if (languages.empty()) RememberLanguageFile(std::string(config::kBuiltInLanguage));
+  if (languages.empty()) {
+    RememberLanguageFile(std::string(config::kBuiltInLanguage));
+    return languages;
+  }
+  // Beside the files of other languages the built-in one may lack its file just as well. A version
+  // remembered before stays, so that a file deleted since this run read it is still noticed.
+  const auto path = config::LanguageFilePath(settingsFolder_, config::kBuiltInLanguage);
+  if (path && !platform::ReadFileVersion(*path).exists) languageVersions_.try_emplace(*path);
   return languages;
 }
 
@@ -141,15 +196,25 @@
                                             bool overChanges) {
   const auto path = config::LanguageFilePath(settingsFolder_, currentLanguage);
   if (!path) return LanguageWrite::Failed;
+  const config::LanguageState state{currentLanguage, captions};
   // A path with no remembered version, such as one neither read nor written in this run, is
-  // written without the check; `overChanges` skips the check too. Example: loaded at version A,
-  // another window writes B, and a save without `overChanges` returns ChangedOnDisk.
+  // written without the check. Example: loaded at version A, another window writes other captions
+  // as B, and a save without `overChanges` returns ChangedOnDisk; with it, B is copied aside and
+  // then replaced.
   const auto known = languageVersions_.find(*path);
-  if (!overChanges && known != languageVersions_.end() &&
-      !platform::StillSameVersion(*path, known->second)) {
-    return LanguageWrite::ChangedOnDisk;
-  }
-  if (!config::SaveLanguage(settingsFolder_, config::LanguageState{currentLanguage, captions})) {
+  if (known != languageVersions_.end() && !platform::StillSameVersion(*path, known->second)) {
+    // Taken before the captions are read: a write in between is noticed at the next save.
+    const platform::FileVersion found = platform::ReadFileVersion(*path);
+    if (HoldsLanguage(*path, state)) {
+      // Someone else already wrote these very captions: there is nothing to ask or to write.
+      known->second = found;
+      return LanguageWrite::Written;
+    }
+    if (!overChanges) return LanguageWrite::ChangedOnDisk;
+    // The other captions are replaced only once their copy is there.
+    if (!KeepReplacedFile(*path)) return LanguageWrite::Failed;
+  }
+  if (!config::SaveLanguage(settingsFolder_, state)) {
     return LanguageWrite::Failed;
   }
   // Remembering the version just written keeps this program's own save from counting as an outside
